When Qwen answers with a success status but sends a bare JSON error object instead of server-sent events, its explanation is dropped and the user never learns what went wrong. Such an answer should fail with the provider's own message, whether it sits under "error" or at the top level beside a textual code. A blank message should read as an unknown API error.

stream() fills an EventStreamSource with callbacks. OpenAIService::parseEvent reads the data of server-sent events, and OpenAIService::mapError covers answers whose status is not 200. The slot between the key lookup and the log name is parseUnframed, and here it is an empty `{}`. The transport uses that slot for text that a successful answer carries outside any event. Without a function there, a status 200 answer whose body is a plain JSON error reaches neither of the other two readers, and its message is lost. The stream then probably ends with the generic error for an interrupted answer, which sends the user to check the network instead of the model name or the account.

The transport already offers the right hook, so I fill it with a file-local function, unframedError. Widening parseEvent would not help, because it is only handed the data of an event. OpenAIService::errorMessage is a tempting shortcut, but it is meant for the shape with the message under "error". I also want the flat shape, where "code" and "message" stand at the top level, and I want a blank message handled the same way in both. One small reader for the two shapes is clearer than combining that helper with a second lookup.

Take the body `{"error":{"message":"Model not found"}}` with status 200. Today nothing reads it, because the slot is empty. With unframedError, the "error" value is an object, so the function returns AIServiceError::apiError with "Model not found". For `{"code":"Throttling","message":"Too many requests"}` there is no "error" object, but "code" is a non-empty string, so the result is an API error with "Too many requests". I keep the kind at apiError even for a code like this one. Turning codes into rate-limit or key errors would need a table of the provider's codes, and it could also affect the transport's retry.

The transport calls the function again each time a line has been added to the gathered text, so an object spread over several lines arrives in pieces. A prefix such as `{"error":{` is not a complete object, parseJsonObject gives nothing, and the function returns std::nullopt until the rest is there. A complete object that reports no error, such as `{"status":"ok"}`, also gives std::nullopt, and so does a top-level "code" that is a number or an empty string. If the error is there but its message is missing or only whitespace, the text becomes "Unknown API error", the same wording that StreamDelta::failure uses for a silent failure.

The comment at the top of the file lists the callbacks, so it has to mention this one too. Tests should stream a status 200 body in each of the two shapes and expect an apiError with the exact message. They should also cover an object split over several lines, a blank message, and an object without an error, which must not produce an API error. The request and the handling of framed events are not involved, since only the empty slot gets a function.

@@ -1,8 +1,9 @@
 /*
  * Streams Qwen's answer to a text prompt. stream() gives the transport a set of callbacks: one
  * builds the request once a key is known, one looks the key up, and OpenAIService's functions
- * parse the events and map the errors. buildRequest() is static and takes all it needs as
- * arguments, so it depends on no service state.
+ * parse the events and map the errors of refused requests, while unframedError() reads the error
+ * that a successful answer carries outside any event. buildRequest() is static and takes all it
+ * needs as arguments, so it depends on no service state.
  */
 #include "core/ai/providers/QwenService.h"
 
@@ -15,6 +16,30 @@
 #include <QJsonArray>
 
 namespace kestrelink {
+
+namespace {
+
+// The error of a successful answer that is a bare JSON object instead of events. The message sits
+// in an "error" object or at the top level beside a textual "code". Nothing while `text` is not a
+// complete object yet, or when the object reports no error.
+std::optional<AIServiceError> unframedError(const QByteArray& text)
+{
+    const std::optional<QJsonObject> answer = parseJsonObject(text);
+    if (!answer)
+        return std::nullopt;
+    const QJsonValue nested = answer->value(QStringLiteral("error"));
+    if (!nested.isObject() && answer->value(QStringLiteral("code")).toString().isEmpty())
+        return std::nullopt;
+
+    const QJsonObject report = nested.isObject() ? nested.toObject() : *answer;
+    QString message = report.value(QStringLiteral("message")).toString();
+    // The same words as for an event whose failure says nothing.
+    if (message.trimmed().isEmpty())
+        message = QStringLiteral("Unknown API error");
+    return AIServiceError::apiError(std::move(message));
+}
+
+} // namespace
 
 QUrl QwenService::defaultBaseURL()
 {
@@ -73,7 +98,7 @@
         &OpenAIService::parseEvent,
         &OpenAIService::mapError,
         [keychain] { return keychain->lookUpAPIKey(AIProvider::qwen, true); },
-        {},
+        &unframedError,
         QStringLiteral("Qwen"),
     });
 }
